ParseDateTime and ParseZone check only that digits stand in the right places. "2024-02-30 25:61:00" and the offset "+99:99" are therefore accepted, so a driver that stores a broken date can still pass its test. Both should refuse values that no calendar or clock has: months, days of the month (leap years included), hours, minutes, seconds and zone offsets of a day or more. A decimal point with no digit after it should be refused too. When ParseDateTime returns false, the parts should all be zero, not half filled. Valid texts must give the same parts as today.

The date-time reader rests on Digits, which answers one question: whether a given number of characters at a given position are all decimal digits. It never looks at the number those digits form. ParseDateTime uses it for the year, month, day, hour, minute and second, and ParseZone uses it for the two halves of an offset. Nothing in either function compares a result with a limit, so any two digits are a month and any two digits are an hour.

Take "2024-02-30 25:61:00" under the present lines. The date has its dashes at positions 4 and 7, so Year becomes 2024, Month 2 and Day 30. The time has its colons in place, so Hour becomes 25, Minute 61 and Second 0. Nothing follows, and the function returns true. ParseZone treats "+99:99" the same way: it has six characters, a sign and a colon at position 3, so it yields 99 hours and 99 minutes.

This matters because of what the code is for. These helpers take the place of a database server in tests, and a real server refuses 30 February. If the replacement takes it, a driver that swaps day and month, or writes an hour of 25, can go through a test without any sign of the fault. SQLite gives no protection here, because a text column stores whatever it is given, so the reader is the natural place to notice.

I want the limits to sit where the number is read, so I replace Digits by a helper, Field, which also takes the lowest and highest value allowed. The alternative is to keep Digits and test all the parts at the end of ParseDateTime. That would leave ParseZone needing its own test, and it would put each limit far from the field it belongs to. With the limits as arguments, a new field cannot be read without somebody deciding its range.

Field also builds the number in a local variable and assigns it only on success. Digits resets its output to zero and fills it digit by digit, which is why its comment has to warn about a partial number. Once the helper can refuse a complete number as well, leaving a refused value in the output would be a worse trap, so the output now stays as it was.

The day is the only field whose upper limit depends on others. DaysInMonth takes the year and month and applies the Gregorian leap rule: 2024 and 2000 have 29 days in February, while 1900 and 2023 have 28. It indexes a table of twelve entries with month - 1, so it must never see a month of 0 or 13. ReadDate guarantees that by reading the month with limits 1 and 12, and returning on failure, before it asks for the length of the month.

I apply the Gregorian rule to all years rather than switching to the Julian calendar for early ones. SQLite's own date functions count the same way, and the rule stays a single expression. I also put no limit on the year beyond its four digits, so year 0 remains readable. Whether a server has a year 0 differs from product to product, and a shared helper should not settle that. Seconds stop at 59, so a leap second written as 60 is refused.

For offsets I allow hours up to 23 and minutes up to 59. Servers have narrower limits, but they disagree about them, and a shared reader that picked one server's limit would be wrong for another. An offset of a day or more is wrong everywhere. The sign is still applied after both halves are read, so "-03:30" gives -3 and -30 as before.

The fraction has a smaller gap of the same sort. In the present code a point after the seconds is skipped, then zero or more digits are read, so "2024-01-02 03:04:05." succeeds with Nanosecond 0. The header describes the optional part as a point with a fraction, and a bare point is more likely a truncated text than a deliberate one. ReadFraction therefore reports success only when it has consumed at least one digit.

ReadFraction also does its arithmetic differently. Instead of counting digits and padding afterwards, it gives each digit its weight, starting at 100000000 and dividing by ten each time. After the ninth digit the weight is 0, so later digits are consumed but add nothing, which is the same truncation as today. For ".5" the present loop reads 5 and multiplies by ten eight times, and the new one computes 5 times 100000000; both give 500000000. For ".1234567891" both give 123456789.

Then there is what the caller holds after a false return. Today ParseDateTime writes straight into p, and its comment admits that p may keep the parts read before the failure. With range checks, refusals after a valid year or month become more common, so half-filled results would too. I gather the parts in a local DateTimeParts and assign it to p only at the very end. For "2024-02-30 25:61:00", ReadDate now refuses 30 because the limit is 29, the function returns false, and every part of p is zero.

The decision whether a time follows the date stays as it is: a blank or 'T', room for nine characters, and a colon after the hour. A date followed directly by " +01:00" has only seven characters left, so it still goes to the zone. ReadTime starts one character later, at the hour, and moves the position past the seconds and any fraction, so the loop that skips blanks before the zone continues from the same point as today.

As for callers, KwCsbStandin.cpp reads a bare time by putting "0001-01-01 " in front of it, and that date is within all the limits. KwOci8Standin.cpp stores the result of ParseZone in HasZone, so an impossible offset there now means no zone, where today it means one of 99 hours. A caller that ignores the result of ParseDateTime and uses the leftover parts would notice the zeros; I think that is unlikely, but it still has to be checked.

A test should pin both sides of each limit. 29 February passes in 2024 and 2000 and fails in 2023 and 1900; month 0, month 13, day 0 and 31 April fail; 23:59:59 passes, while hour 24, minute 60 and second 60 fail. "+23:59" passes, while "+24:00" and "+05:60" fail. A trailing point fails, and ten fraction digits still truncate to nine. One further case should start from a filled DateTimeParts, parse a refused text, and confirm that all its parts are zero and HasZone is false.

@@ -248,16 +248,61 @@
 
 namespace {
 
-// Succeeds only when all count characters at `at` are digits; on failure value may hold a partial
-// number.
-bool Digits(const std::string& s, size_t at, size_t count, int& value) {
+// Succeeds only when all count characters at `at` are digits and their number lies in low..high,
+// both included; on failure value is left as it was.
+bool Field(const std::string& s, size_t at, size_t count, int low, int high, int& value) {
     if (at + count > s.size()) return false;
-    value = 0;
+    int number = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        value = value * 10 + (s[i] - '0');
-    }
+        number = number * 10 + (s[i] - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
     return true;
+}
+
+// month must be 1 to 12. The Gregorian leap rule holds for all years, as in SQLite's own date
+// functions: 2000 and 2024 are leap years, 1900 is not.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD" at the start of s.
+bool ReadDate(const std::string& s, DateTimeParts& p) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+    // The month is checked before the day, whose limit depends on it.
+    if (!Field(s, 0, 4, 0, 9999, p.Year) || !Field(s, 5, 2, 1, 12, p.Month)) return false;
+    return Field(s, 8, 2, 1, DaysInMonth(p.Year, p.Month), p.Day);
+}
+
+// Reads the digits after the decimal point and moves `at` past them; false when there are none.
+bool ReadFraction(const std::string& s, size_t& at, uint32_t& nanosecond) {
+    const size_t first = at;
+    // What a 1 at this place is worth: ".123" gives 123000000. It is 0 past the ninth digit, so
+    // finer fractions truncate to nanoseconds.
+    uint32_t weight = 100000000;
+    nanosecond = 0;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+        nanosecond += uint32_t(s[at] - '0') * weight;
+        weight /= 10;
+        ++at;
+    }
+    return at > first;
+}
+
+// Reads "HH:MM:SS[.fraction]" and moves `at` past it.
+bool ReadTime(const std::string& s, size_t& at, DateTimeParts& p) {
+    if (at + 8 > s.size() || s[at + 2] != ':' || s[at + 5] != ':') return false;
+    if (!Field(s, at, 2, 0, 23, p.Hour) || !Field(s, at + 3, 2, 0, 59, p.Minute) ||
+        !Field(s, at + 6, 2, 0, 59, p.Second))
+        return false;
+    at += 8;
+    if (at == s.size() || s[at] != '.') return true;
+    ++at;
+    return ReadFraction(s, at, p.Nanosecond);
 }
 
 }  // namespace
@@ -268,7 +313,8 @@
     // "+0530".
     if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return false;
     int h = 0, m = 0;
-    if (!Digits(t, 1, 2, h) || !Digits(t, 4, 2, m)) return false;
+    // Servers differ in the widest offset they take; a day or more is wrong for all of them.
+    if (!Field(t, 1, 2, 0, 23, h) || !Field(t, 4, 2, 0, 59, m)) return false;
     // The sign applies to both parts: "-03:30" gives hours -3 and minutes -30.
     const int sign = t[0] == '-' ? -1 : 1;
     hours = sign * h;
@@ -277,46 +323,26 @@
 }
 
 bool ParseDateTime(const std::string& text, DateTimeParts& p) {
-    // Reset first so absent parts read as zero; on a false return p may still hold the parts
-    // parsed before the failure.
+    // The parts are gathered in found and handed over only when the whole text is valid, so on a
+    // false return every part of p is zero.
     p = DateTimeParts();
+    DateTimeParts found;
     const std::string s = TrimText(text);
-    if (!Digits(s, 0, 4, p.Year) || s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 5, 2, p.Month) ||
-        !Digits(s, 8, 2, p.Day))
-        return false;
+    if (!ReadDate(s, found)) return false;
     size_t at = 10;
     // The time is read only when a blank or 'T' follows the date with room for HH:MM:SS; a date
     // followed by " +01:00" skips this and goes straight to the zone.
     if (at < s.size() && (s[at] == ' ' || s[at] == 'T') && at + 9 <= s.size() && s[at + 3] == ':') {
-        if (!Digits(s, at + 1, 2, p.Hour) || !Digits(s, at + 4, 2, p.Minute) || s[at + 6] != ':' ||
-            !Digits(s, at + 7, 2, p.Second))
-            return false;
-        at += 9;
-        if (at < s.size() && s[at] == '.') {
-            ++at;
-            uint32_t ns = 0;
-            int digits = 0;
-            while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
-                // Digits past the ninth are consumed but dropped, so finer fractions truncate to
-                // nanoseconds.
-                if (digits < 9) {
-                    ns = ns * 10 + uint32_t(s[at] - '0');
-                    ++digits;
-                }
-                ++at;
-            }
-            // Pads to nine digits: ".123" gives 123 then 123000000.
-            while (digits++ < 9)
-                ns *= 10;
-            p.Nanosecond = ns;
-        }
+        ++at;
+        if (!ReadTime(s, at, found)) return false;
     }
     while (at < s.size() && s[at] == ' ')
         ++at;
     if (at < s.size()) {
-        if (!ParseZone(s.substr(at), p.ZoneHours, p.ZoneMinutes)) return false;
-        p.HasZone = true;
-    }
+        if (!ParseZone(s.substr(at), found.ZoneHours, found.ZoneMinutes)) return false;
+        found.HasZone = true;
+    }
+    p = found;
     return true;
 }
 
